The tests for the MCU definition list use one list file, one MCU with item names and one way of reading the enumeration. A lookup that ignored the locator after a reset, the current MCU, the key asked for or the rules passed in would still pass. Please cover how answers follow the list the locator names, including that its path is kept until a reset and looked for again while there is none. Also cover how item positions depend on MCU and key, and how enumeration rules change the entries. The present checks stay as they are.

The fixture builds a small world: `SetUp()` writes one locator file whose `Path` is `list`, and then one list file. In that file only `CL912B32` has a `STROBES` line, and `CLA4 chip` has nothing but an `ADDRESS` that is no number. That is enough to show that lookups work, but not that they depend on the right inputs. With a single value for each input, code that ignores the input gives the same answer as code that uses it.

The path is the first such input. The module's header says that the path is read at the first use, kept, forgotten by `MCU_Reset()`, and read again while it is empty. The fixture has only one list to name, so a reset that failed to forget a non-empty path would be hard to notice. I need a second list file, and a locator that can be pointed at it in the middle of a test.

The locator text is written inside `SetUp()` today. I could repeat that `WriteFile` call in each test that moves the locator, but then the section and key names would stand in several places. A small fixture helper, `PointLocatorAt()`, takes the path instead, and `SetUp()` calls it with `list`. The text written for `list` is the same as before. The helper does not call `MCU_Reset()`, because the tests have to see what happens between a changed locator and a reset.

The second list gives id 0x3C1 the name `SECOND912` and the address 0x900, whereas the first list calls it `CL912B32` with 0x800. After the locator moves to the second file, `MCU_ListPath()` must still answer the first path and `GetMcuName(0x3C1)` must still answer `CL912B32`. After `MCU_Reset()` the same calls must give the second path and `SECOND912`, and `GetMcuAddress(0x3C1)` must give 0x900. Under the present tests nobody asks for the path at all, so none of this is pinned down.

Writing matters here as well as reading, because a lookup of an unknown id stores its answer in the list. After the reset I look up 0x3C5, expect `Unknown($3C5)`, and read both files back with `PRF_GetString`. The second file must hold the made-up name under `0x03C5`, and the first must have no such entry. This test looks up 0x3C5 only after the switch, so an entry in the first file could come only from a write to the wrong list.

`FindMcuListItem()` takes no id, only a key, and works on the current MCU. To show that, I give `CLA4 chip` its own `STROBES=CS1,CSBOOT` and give `CL912B32` a `SIGNALS=CLKOUT,CS1` line. `CS1` is then at position 2 in the strobes of `CL912B32`, at position 1 in its signals and at position 0 in the strobes of `CLA4 chip`. Three different numbers for one text mean that a lookup with the wrong MCU or the wrong key cannot pass by accident. I also return to 0x3C1 at the end and expect 2 again, so a switch that works only once fails.

I put those lines into the shared list rather than write them from the test, because they describe MCUs just as the neighbouring lines do. They stand in the sections of the two MCUs and not in `[processors]`, so the entries that the enumeration counts stay the same. I avoid names joined with a slash in them. How such names match is a separate matter, and the new checks should fail for one reason only.

`EnumerateMcus()` has a third argument, an `McuListRules` that defaults to `MCU_STATION_RULES`, which is five digits, nineteen characters of the name and a shortest name of seven. The enumeration calls near the new tests all rely on that default. I pass `{5, 19, 6}` first. `ABCDEF` has exactly six characters, so it now counts, the answer is 4 instead of the default 3, and the first entry is `ABCDEF` with the id `0x03C0`. This also pins down that the minimum is inclusive.

The second rule set is `{4, 8, 7}`. The id `0x1234567`, which the default cuts to `0x12345`, must come out as `0x1234`, and `TooManyDigits` must become `TooManyD`. `CLA4 chip` loses its last letter, while `CL912B32` has exactly eight characters and stays whole, as does its id `0x03C1`. I keep the minimum of seven below the eight characters kept on purpose. Otherwise the result would depend on whether the length is judged before or after the cut, and the header does not settle that.

The test without a locator stops once the empty answers are checked. I let it continue: `MCU_ListPath()` must be empty, and once the locator is back, the path must be `list` without another `MCU_Reset()`. `EnumerateMcus(entries, 4)` then gives 3 where it gave 0 before. I do not ask for the name of 0x3C1 again there, because the module keeps a cached name until a reset, and the earlier `Unknown($3C1)` may well still be the answer.

Everything stays inside the test fixture, so no program behaviour changes. The expected values come from the header's description and from what the existing checks already establish. I leave out what `ReadMcuListValue()` returns and how it cuts a long value, since the header does not say, and a test should not turn a guess into a rule.

@@ -20,7 +20,7 @@
 protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    testsupport::WriteFile(config / "RAVUZUDE.INI", "[FENNEMCU]\nPath=" + list + "\n");
+    PointLocatorAt(list);
     testsupport::WriteFile(list, "[processors]\n"
                                  "0x03C0=ABCDEF\n"
                                  "0x03C1=CL912B32\n"
@@ -30,8 +30,10 @@
                                  "[CL912B32]\n"
                                  "ADDRESS=0x800\n"
                                  "STROBES=CSBOOT,CS0/CSPA1,CS1\n"
+                                 "SIGNALS=CLKOUT,CS1\n"
                                  "[CLA4 chip]\n"
-                                 "ADDRESS=word\n");
+                                 "ADDRESS=word\n"
+                                 "STROBES=CS1,CSBOOT\n");
     MCU_Reset();
   }
   void TearDown() override {
@@ -40,7 +42,33 @@
   }
   testsupport::TempDir config{"mculist"};
   std::string list = config / "fennemcu.ini";
+  std::string otherList = config / "second.ini"; // written only by the test that changes lists
+
+  // Writes the locator file with this path; the module is not reset.
+  void PointLocatorAt(const std::string &path) {
+    testsupport::WriteFile(config / "RAVUZUDE.INI", "[FENNEMCU]\nPath=" + path + "\n");
+  }
 };
+
+TEST_F(McuListTest, PathIsKeptUntilReset) {
+  testsupport::WriteFile(otherList, "[processors]\n"
+                                    "0x03C1=SECOND912\n"
+                                    "[SECOND912]\n"
+                                    "ADDRESS=0x900\n");
+  EXPECT_EQ(MCU_ListPath(), list);
+  // The path has been read, so a changed locator counts only after a reset.
+  PointLocatorAt(otherList);
+  EXPECT_EQ(MCU_ListPath(), list);
+  EXPECT_EQ(GetMcuName(0x3C1), "CL912B32");
+  MCU_Reset();
+  EXPECT_EQ(MCU_ListPath(), otherList);
+  EXPECT_EQ(GetMcuName(0x3C1), "SECOND912");
+  EXPECT_EQ(GetMcuAddress(0x3C1), 0x900u);
+  // The name made up for an unknown id goes into the list in use, not into the first one.
+  EXPECT_EQ(GetMcuName(0x3C5), "Unknown($3C5)");
+  EXPECT_EQ(PRF_GetString(otherList, "processors", "0x03C5", ""), "Unknown($3C5)");
+  EXPECT_EQ(PRF_GetString(list, "processors", "0x03C5", ""), "");
+}
 
 TEST_F(McuListTest, NamesAndUnknownIds) {
   EXPECT_EQ(GetMcuName(0x3C1), "CL912B32");
@@ -93,6 +121,35 @@
   EXPECT_EQ(EnumerateMcus(entries, 1), 1);
 }
 
+TEST_F(McuListTest, ItemListsFollowTheMcuAndTheKey) {
+  tagSC_Reader reader{};
+  reader.token = SC_IDENT;
+  // CS1 stands at another position in each of the three lists.
+  GetMcuName(0x3C1);
+  EXPECT_EQ(FindMcuListItem(&reader, "CS1", "STROBES"), 2);
+  EXPECT_EQ(FindMcuListItem(&reader, "CS1", "SIGNALS"), 1);
+  EXPECT_EQ(FindMcuListItem(&reader, "CLKOUT", "STROBES"), -1);
+  GetMcuName(0x102);
+  EXPECT_EQ(FindMcuListItem(&reader, "CS1", "STROBES"), 0);
+  GetMcuName(0x3C1);
+  EXPECT_EQ(FindMcuListItem(&reader, "CS1", "STROBES"), 2);
+}
+
+TEST_F(McuListTest, EnumerationFollowsTheRulesGiven) {
+  McuListEntry entries[MCU_LIST_CAPACITY];
+  // Six characters are enough here, so ABCDEF counts too.
+  ASSERT_EQ(EnumerateMcus(entries, MCU_LIST_CAPACITY, McuListRules{5, 19, 6}), 4);
+  EXPECT_STREQ(entries[0].name, "ABCDEF");
+  EXPECT_STREQ(entries[0].id, "0x03C0");
+  // Four digits and eight characters are kept; the first entry just fits both.
+  ASSERT_EQ(EnumerateMcus(entries, MCU_LIST_CAPACITY, McuListRules{4, 8, 7}), 3);
+  EXPECT_STREQ(entries[0].name, "CL912B32");
+  EXPECT_STREQ(entries[0].id, "0x03C1");
+  EXPECT_STREQ(entries[1].name, "CLA4 chi");
+  EXPECT_STREQ(entries[2].name, "TooManyD");
+  EXPECT_STREQ(entries[2].id, "0x1234");
+}
+
 TEST_F(McuListTest, NoLocatorGivesEmptyAnswers) {
   std::filesystem::remove(config / "RAVUZUDE.INI");
   // Reset again, so that nothing read through the removed locator can answer.
@@ -101,6 +158,11 @@
   EXPECT_EQ(EnumerateMcus(entries, 4), 0);
   EXPECT_EQ(GetMcuName(0x3C1), "Unknown($3C1)");
   EXPECT_EQ(GetMcuAddress(0x3C1), 0xFFFFFFu);
+  EXPECT_EQ(MCU_ListPath(), "");
+  // An empty path is not kept: the locator counts as soon as it is there, without a reset.
+  PointLocatorAt(list);
+  EXPECT_EQ(MCU_ListPath(), list);
+  EXPECT_EQ(EnumerateMcus(entries, 4), 3);
 }
 
 } // namespace
